When a table row has no text in the primary language, the translation compiles to an empty string, even if the secondary language has a text for it. Half-translated tables therefore show blanks on screen.

An empty cell should count as not yet translated. It should not replace a text already found, block the secondary language, mark the translation as primary, or take over as a language's recorded source from a source already recorded. Where rows repeat a name, the first one with a text should win. A name whose primary and secondary cells are all empty should still compile to an empty text.

Compile walks the entries of each language and writes them into the package's Translation objects. A row of the primary language always calls SetText and SetPrimary(true), whatever its text is. A row of the secondary language sets the text only while isPrimary() is false. The primary mark makes the result independent of language order, but it also means that an empty primary cell is treated as a finished translation.

Take a row named Start with an empty ChineseSimplified cell and the English text "Start game", where ChineseSimplified is primary and English is secondary. If the primary entries come first, the present code sets the text to "" and marks it primary, so the English row is refused. If English comes first, "Start game" is written and then overwritten with "". Both orders end with an empty text, although Translation is meant to hold the secondary language as a fallback. With the new rule, the empty cell leaves the primary mark unset and both orders end with "Start game", with isPrimary() false.

The rule belongs in the compile step and not in loading. Skipping empty cells while loading would be shorter, but a name with no text in any language would then never reach AddTranslation, and the package would stop knowing it. It would also change what EntriesDict holds, which is a public member. Deciding during Compile keeps each row as an entry and changes only how its text competes with others.

A name whose primary and secondary cells are both empty needs care. Today such a name has an empty text and hasText() is true. If I simply ignored empty cells, hasText() would become false, and GetText, which falls back to the key when there is no translation, would probably show the key on screen. So an empty cell still writes its empty text when the translation has no text at all. That does no harm later, because the primary mark stays unset and any real text from either language can still replace it.

Duplicate names within one table follow from the same rule. The loop runs from the last row up, so that the first row wins by overwriting. With a first row "" and a second row "Quit" in the primary language, the result today is "". Under the new rule "Quit" is written first and the empty row above it leaves it alone. Two rows that both have texts behave as before, so the comment on the loop has to say that the first row with a text wins.

The same applies between sources. The package compiles every registered source into the same translations, so a later source with an empty primary cell can currently wipe out a text from an earlier one. Once the text survives, the recorded source should survive too, otherwise SourceFor would name a table that contributed nothing. I therefore let an empty cell register its source only when none is recorded for that language. A lone empty cell is still attributed to its table, as it is now. This check covers languages that are neither primary nor secondary as well, since the source is recorded for them too.

I count only a truly empty Text as untranslated. The blank test for names also accepts whitespace, but a text of one space can be a deliberate separator, and discarding it would alter tables that work today. The cost is that a table can no longer force an empty primary text over a non-empty secondary one. That seems acceptable, because an empty cell gives no hint that it is intentional.

Tests should compile the Start row with LanguageList in both orders and expect "Start game" with isPrimary() false. They should also pin down a name that is empty in both languages, which keeps hasText() true and an empty text, and the duplicate rows "" and "Quit". A last case should register two sources, the second with an empty primary cell, and check that both the text and SourceFor still come from the first. Rows with texts in both languages should keep giving the primary text.

@@ -4,6 +4,8 @@
  * game is running; otherwise LoadFromSource has to come first. Entry objects go back to a pool
  * shared by all sources on a reload or a clear, and the next load draws on it. A load that finds
  * data and a clear that drops some both ask the package for a rebuild.
+ * An empty cell counts as not yet translated: it is kept as an entry, but when compiling it gives
+ * way to any text that another row, the secondary language or another source has for the name.
  */
 #include "foundation/i18n/LanguageSetCsvSource.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/i18n/Localization.h"
+#include "engine/i18n/Translation.h"
 #include "foundation/i18n/LocalizationCsv.h"
 
 namespace hw {
@@ -19,6 +22,24 @@
 // An empty name counts as blank too, because all_of is true for an empty range.
 bool IsBlankName(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Writes a row's text in the primary or the secondary language into its translation.
+void ApplyText(Translation& t, const std::string& text, bool isPrimary) {
+  if (text.empty()) {
+    // Not translated yet. A name without any text so far still gets the empty one, so that it
+    // counts as known; without the primary mark, a real text can replace it later.
+    if (!t.hasText()) t.SetText(text);
+    return;
+  }
+  // The primary mark makes the outcome independent of language order: a secondary row that
+  // comes later leaves the text alone, and one that came earlier is overwritten.
+  if (isPrimary) {
+    t.SetText(text);
+    t.SetPrimary(true);
+  } else if (!t.isPrimary()) {
+    t.SetText(text);
+  }
 }
 
 }  // namespace
@@ -85,19 +106,15 @@
   // Once entries are held, the rebuild that LoadFromSource requests does not parse the text again.
   if (EntriesDict.empty() && package.gameRunning()) LoadFromSource();
   for (auto& lang : EntriesDict) {
-    // From the last row up, so that the first of two rows with one name wins.
+    const bool isPrimary = lang.language == primaryLanguage;
+    const bool isSecondary = lang.language == secondaryLanguage;
+    // From the last row up, so that of several rows with one name the first that has a text wins.
     for (auto it = lang.Entries.rbegin(); it != lang.Entries.rend(); ++it) {
       const LanguageEntry& e = **it;
       Translation& t = package.AddTranslation(e.Name);
-      t.AddSource(lang.language, name_);
-      // The primary mark makes the outcome independent of language order: a secondary row that
-      // comes later leaves the text alone, and one that came earlier is overwritten.
-      if (lang.language == primaryLanguage) {
-        t.SetText(e.Text);
-        t.SetPrimary(true);
-      } else if (lang.language == secondaryLanguage && !t.isPrimary()) {
-        t.SetText(e.Text);
-      }
+      // An empty cell does not take the language over from a source already recorded for it.
+      if (!e.Text.empty() || t.SourceFor(lang.language).empty()) t.AddSource(lang.language, name_);
+      if (isPrimary || isSecondary) ApplyText(t, e.Text, isPrimary);
     }
   }
 }
